The operating system details we report on POSIX systems can be misread. A PRETTY_NAME in the OS release file that contains escaped characters keeps its backslashes, one whose closing quote is missing loses its last character, and text after a closing quote ends up in the name. If the file assigns PRETTY_NAME twice, the first one wins, although a shell would take the last. The kernel version can also report a patch suffix as the build number. The product name should read as a shell would read it, and the version should use just the leading dotted numbers of the release string.

The product name comes from a file whose lines are shell-style assignments, but osProductName handles the quoting as if it were only decoration. When the value begins with a quote and has at least two characters, the code drops the first and the last character and returns whatever is between them. It never checks that the last character is the matching quote, and it never looks at backslashes. SystemInfo promises the product name as the OS gives it, so a name with stray backslashes or a missing letter breaks that promise.

Take the line PRETTY_NAME="Nimbus \"Coral\" 4". The present code returns Nimbus \"Coral\" 4, with both backslashes still in it. A shell that sources the file sees Nimbus "Coral" 4, and that is what the new code returns. For a damaged line such as PRETTY_NAME="Nimbus 4, with no closing quote, the present code cuts off the 4 and returns only Nimbus with a trailing space. The new code returns Nimbus 4.

I want a small scanner, unquoted, instead of more conditions around mid. It takes the first character as the quote and copies characters until it meets the same quote again. Inside double quotes, a backslash is removed only in front of a double quote, a dollar sign, a backtick or another backslash, because those are the characters a shell lets you escape there. In front of any other character the backslash stays. Inside single quotes a backslash has no special meaning, so it is copied like any other character.

A chain of QString::replace calls looks shorter, but the order of the calls matters and it is easy to get wrong. If \\ is collapsed first, the text \\" can turn into an escaped quote that was never there. A replace also does not find where the value ends, so the closing quote would still need its own check. A single pass from left to right settles both questions at once.

Bare values keep their present treatment. If the text starts with neither kind of quote, unquoted returns it untouched, so a value such as Nimbus comes out as it does today, and so does a careless unquoted value with a space in it. A shell would split such a value at the space, but cutting the name there would only lose information from a line that is already malformed. A value that consists of a single quote character is returned as that character today and becomes empty, which the interface allows for this name.

The loop also returns at the first PRETTY_NAME= line. In a file meant to be sourced, a later assignment replaces an earlier one, so an image that appends its own name at the end should be known by that name. The new loop therefore reads the file to the end and keeps the latest value. I hold it in a std::optional so that an empty assignment remains distinct from no assignment. Today PRETTY_NAME="" in the first file ends the search with an empty name, and that must not turn into a fallback to the second path.

The version has the same kind of fault, because the code ignores the structure of the text it reads. osVersion splits the kernel release on every run of non-digits and takes the first three pieces, wherever they stand. That works for 6.1.0-18-amd64, which gives 6, 1 and build 0. A release such as 14.1-RELEASE-p5 has only two dotted numbers, so the third piece is the 5 from the patch suffix, and the banner would show build 5. The new expression is anchored at the start and accepts up to three numbers joined by dots, which gives 14, 1 and build 0.

A number that is absent yields an empty capture, and toInt or toUInt turns that into 0, the same value the OsVersion fields default to. A release that does not start with a digit behaves differently from today. For v6.1 the split produces an empty first piece, so the present result is 0, 6 and 1, with each number in the wrong field. With the anchored expression nothing matches and all three stay 0, which I prefer to shifted numbers. No caller has to change, because both functions keep their signatures and OsVersion keeps its fields.

The cases to pin down are the escaped double quotes, a backslash inside single quotes, the missing closing quote, text after the closing quote, and an empty quoted value. For the loop, the important ones are two assignments in one file and an empty assignment in the first file. For the version, 6.1.0-18-amd64 should keep its result and 14.1-RELEASE-p5 should give build 0.

These cases are awkward to automate as things stand. osProductName opens fixed system paths and osVersion asks the running kernel, so a test through the public interface depends on the machine it runs on. Making the sources injectable would mean changing the class declaration, which is more than this fix needs. I keep unquoted free of any file access, so it can be moved to a testable place later without being rewritten.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -22,34 +23,62 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// The value of an assignment in the OS release file, its quotes resolved as a shell does:
+// within double quotes a backslash escapes the characters special there, within single quotes
+// it is a character like any other. A bare value stands as it is.
+QString unquoted(const QString& text) {
+    if (!text.startsWith(u'"') && !text.startsWith(u'\''))
+        return text;
+    const QChar quote = text.at(0);
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString value;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == quote)
+            return value; // what follows the closing quote is no part of the value
+        if (c == u'\\' && quote == u'"' && i + 1 < text.size()
+            && escapable.contains(text.at(i + 1)))
+            c = text.at(++i);
+        value += c;
+    }
+    return value; // no closing quote: all there is
+}
+
+} // namespace
+
 QString QtPlatform::osProductName() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
+        // As in a shell, a later assignment replaces an earlier one; an empty one counts too.
+        std::optional<QString> productName;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("PRETTY_NAME="))) {
-                QString value = line.mid(12);
-                if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')))
-                    value = value.mid(1, value.size() - 2);
-                return value;
-            }
+            if (line.startsWith(QLatin1String("PRETTY_NAME=")))
+                productName = unquoted(line.mid(12));
         }
+        if (productName)
+            return *productName;
     }
     return {};
 }
 
 OsVersion QtPlatform::osVersion() {
     // The kernel's numbers, for the start-up banner: "6.1.0-18-amd64" gives 6, 1 and build 0.
+    // Only the dotted numbers at the start count, not those of a suffix: "14.1-RELEASE-p5"
+    // gives 14, 1 and build 0. A number that is not there is 0.
     OsVersion v;
     utsname name{};
     if (uname(&name) == 0) {
-        const QStringList parts =
-            QString::fromLatin1(name.release).split(QRegularExpression(QStringLiteral("[^0-9]+")));
-        v.major = parts.value(0).toInt();
-        v.minor = parts.value(1).toInt();
-        v.build = parts.value(2).toUInt();
+        const QRegularExpression dotted(
+            QStringLiteral("^([0-9]+)(?:\\.([0-9]+)(?:\\.([0-9]+))?)?"));
+        const QRegularExpressionMatch match = dotted.match(QString::fromLatin1(name.release));
+        v.major = match.captured(1).toInt();
+        v.minor = match.captured(2).toInt();
+        v.build = match.captured(3).toUInt();
     }
     return v;
 }
